The steering tests replay input frame by frame, but most failures say only that something went wrong, so finding the moment means replaying the script by hand. When she gets onto a wall, rises past one jump, drops back or regrabs at the ladder's top, loses a pull, or lets the box drift, the failure should name the first frame and her position. When she misses the ladder's top or a ledge, it should say how far she got. The listed wall tops should also be checked as heights she never reaches. Every existing check must stay as strict.

These tests play a script and look at the girl after every frame, so at some point each one knows exactly when a rule broke. That knowledge is then thrown away. In the wall test `onTop` is a `bool` built with `|=`. In the ladder test `reachedTop` and `droppedBack` are flags set by an `if`. In the pull test `broke` is a flag too. By the time the expectations run, hundreds of frames have collapsed into yes or no.

The cost shows as soon as a check fails. `EXPECT_FALSE(droppedBack)` prints that the value was true, together with the text about no drop and regrab. The ladder script runs for 440 frames, and the report does not say which of them to look at or where she was. Someone tuning the movement would have to add a print or step through the replay to recover a number the test already held.

The numeric checks are a little better, but have the same gap. `EXPECT_LT(highest - groundY, 3.0f)` prints how high she rose, and `EXPECT_LT(widest, 0.25f)` prints how far the box strayed, yet neither gives a frame. For a pull judged from frame 91 to frame 317, knowing whether the box slipped at the start or near the end is most of the diagnosis.

I want one small value type that remembers the first time a condition holds: the frame, her x and her y. I call it `Moment`. Its `Note` takes the condition and the current frame and position, and ignores everything after the first hit. Frame 0 can mean "never", because the fixture's `Play` counts frames from 1 in every call. A stream operator lets a `Moment` go straight into the message of an expectation.

The first occurrence is the right one to keep. Once she has dropped off the ladder or lost the box, later frames mostly describe the aftermath. Keeping the last frame, or a list of all of them, would bury the cause. Failing inside the callback is another option, but a condition that holds for a hundred frames would then produce a hundred failures, and the play would still run on.

The conditions themselves must not move. `onTop` still needs her x beyond `w.face` and her y more than 1 above the ground. `droppedBack` still needs y below 8.5 after y has been above 9, with the top noted before the drop is tested in the same frame, as now. For the two numeric bounds I keep `highest` and `widest` and their expectations, and note a moment on the exact opposite of each bound: `>= 3.0f` for the jump and `>= 0.25f` for the box. A failing bound therefore always has a frame to go with it.

Take a ladder run in which she is at y 9.2 in frame 200 and has fallen to x 100, y 8.3 by frame 230, having stayed at 8.5 or above until then. Today the failure says that `droppedBack` is true and adds the text about the drop. With the moment kept, the same failure ends with "first at frame 230, x 100, y 8.3". If she then grabs the ladder again, `attaches` becomes 2, and the second attach is reported with its own frame as well.

Two outcomes are different, because their failure is that something never happened. If she does not reach the ladder's top, or a jump at the ledge does not grab, a first frame does not exist. What helps there is how close she came. For the ladder I track her highest y, and for the ledge sweep her furthest x and highest y. A miss caused by too little height then looks different from one caused by stopping short of the face at 470. The existing trace already gives the gap and the run for each start.

The wall table also carries a number that the test does not use. Each `WallCase` lists `top`, but the callback reads only `face`, and the height check compares against the ground. I want her highest y compared with `w.top` as well, so that the listed height means something. With ground at y 0.05, the one-jump bound lets her rise to just under 3.05, which is below the 3.6 of the short wall and the box. The boundary's 22 is far beyond that.

That comparison assumes `top` is a world height like `face` is a world x, and that her origin is at her feet. The ladder check supports the second part, since she stands on the upper floor at about 12.05. The ground at the three wall spots is probably near 0, which still deserves a glance at the course data. Even on higher ground, a girl pressed against a wall with her feet above its top would move onto it, and `onTop` would then already catch her.

The replays should stay exactly as they are: the same scripts, frame counts, spots and order of starts. `Moment` only reads her position, so it cannot disturb the simulation. I considered turning the walls and ledge starts into parameterized tests, which would name each case separately. However, that would give every case a new engine instead of one that has already run earlier cases, and so would change what is exercised. The traces identify the case well enough.

The type belongs in this file's unnamed namespace rather than in the shared fixture, since these are the tests that need it and nothing else has to change. The only new header is `<ostream>`. On a passing run the messages never appear, so the thing to watch in review is that each flag keeps its old condition. The wall height is the only new expectation, and every old one remains with its bound unchanged.

@@ -1,12 +1,30 @@
 // How the girl feels to steer on the course: walls are never climbed, a ladder's top is stepped off,
 // a pull holds as long as it is held, and every jump at a ledge within reach grabs it.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "CourseFixture.h"
 
 namespace playertest {
 namespace {
+
+// The first frame of a script in which something happened, and where she was then. Streamed into a
+// failed check, so that the report names the frame to look at.
+struct Moment {
+  int frame = 0;  // 0: never, since scripts count their frames from 1
+  float x = 0, y = 0;
+
+  void Note(bool happens, int f, float atX, float atY) {
+    if (happens && !Happened()) *this = {f, atX, atY};
+  }
+  bool Happened() const { return frame > 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  if (!m.Happened()) return out << "never";
+  return out << "first at frame " << m.frame << ", x " << m.x << ", y " << m.y;
+}
 
 struct WallCase {
   const char* spot;  // where she starts, left of the wall
@@ -24,13 +42,15 @@
     Load();
     PlaceAt(w.spot);
     float groundY = Y(), highest = Y();
-    bool onTop = false;
-    Play("wall_jumps.txt", 400, [&](int) {
+    Moment onTop, tooHigh;
+    Play("wall_jumps.txt", 400, [&](int f) {
       highest = std::max(highest, Y());
-      onTop |= X() > w.face && Y() > groundY + 1;
+      onTop.Note(X() > w.face && Y() > groundY + 1, f, X(), Y());
+      tooHigh.Note(Y() - groundY >= 3.0f, f, X(), Y());
     });
-    EXPECT_FALSE(onTop);
-    EXPECT_LT(highest - groundY, 3.0f) << "never higher than one jump";
+    EXPECT_FALSE(onTop.Happened()) << "on top of the wall: " << onTop;
+    EXPECT_LT(highest - groundY, 3.0f) << "never higher than one jump: " << tooHigh;
+    EXPECT_LT(highest, w.top) << "the wall's top stays out of reach";
     EXPECT_GT(highest - groundY, 1.5f) << "the jumps did happen";
   }
 }
@@ -38,18 +58,21 @@
 TEST_F(Course, HoldingUpAtALaddersTopStepsOntoTheFloor) {
   Load();
   PlaceAt("Spot Ladder");
-  bool reachedTop = false, droppedBack = false;
+  Moment reachedTop, droppedBack, attachedAgain;
+  float highest = Y();
   int attaches = 0;
   bool wasAttached = false;
-  Play("ladder_top.txt", 440, [&](int) {
+  Play("ladder_top.txt", 440, [&](int f) {
     if (model_->isLadderAttached && !wasAttached) ++attaches;
     wasAttached = model_->isLadderAttached;
-    if (Y() > 9) reachedTop = true;
-    if (reachedTop && Y() < 8.5f) droppedBack = true;
+    highest = std::max(highest, Y());
+    attachedAgain.Note(attaches > 1, f, X(), Y());
+    reachedTop.Note(Y() > 9, f, X(), Y());
+    droppedBack.Note(reachedTop.Happened() && Y() < 8.5f, f, X(), Y());
   });
-  EXPECT_TRUE(reachedTop);
-  EXPECT_FALSE(droppedBack) << "no drop and regrab at the top";
-  EXPECT_EQ(attaches, 1);
+  EXPECT_TRUE(reachedTop.Happened()) << "she got no higher than y " << highest;
+  EXPECT_FALSE(droppedBack.Happened()) << "no drop and regrab at the top: " << droppedBack;
+  EXPECT_EQ(attaches, 1) << "a second attach: " << attachedAgain;
   EXPECT_FALSE(model_->isLadderAttached);
   EXPECT_TRUE(model_->m_Grounded);
   EXPECT_NEAR(Y(), 12.05f, 0.1f) << "standing on the floor above";
@@ -62,20 +85,23 @@
   PlaceAt("Spot Box");
   auto* box = BodyOf("Box Heavy");
   float gap = 0, widest = 0;
-  bool started = false, broke = false;
+  bool started = false;
+  Moment broke, strayed;
   Play("long_pull.txt", 320, [&](int f) {
     if (f == 90) {
       started = model_->isPulling;
       gap = box->Position().x - X();
     }
     if (f > 90 && f < 318) {
-      broke |= !model_->isPulling;
-      widest = std::max(widest, std::abs(box->Position().x - X() - gap));
+      float stray = std::abs(box->Position().x - X() - gap);
+      widest = std::max(widest, stray);
+      broke.Note(!model_->isPulling, f, X(), Y());
+      strayed.Note(stray >= 0.25f, f, X(), Y());
     }
   });
   ASSERT_TRUE(started);
-  EXPECT_FALSE(broke) << "the pull lasts while the action is held";
-  EXPECT_LT(widest, 0.25f) << "the box keeps its distance instead of trailing";
+  EXPECT_FALSE(broke.Happened()) << "the pull lasts while the action is held: " << broke;
+  EXPECT_LT(widest, 0.25f) << "the box keeps its distance instead of trailing: " << strayed;
   EXPECT_LT(X(), 190.0f) << "she walked a long way";
 }
 
@@ -97,9 +123,14 @@
     girl_->transform->SetPosition({face - half - s.gap, Y(), 0});
     Frame(10);
     bool grabbed = false;
+    float furthest = X(), highest = Y();
     std::string text = "1 key hold d 90\n" + std::to_string(1 + s.run) + " key tap space\n";
-    PlayText(text, 90, [&](int) { grabbed |= model_->goToHigh; });
-    EXPECT_TRUE(grabbed);
+    PlayText(text, 90, [&](int) {
+      grabbed |= model_->goToHigh;
+      furthest = std::max(furthest, X());
+      highest = std::max(highest, Y());
+    });
+    EXPECT_TRUE(grabbed) << "she got as far as x " << furthest << " and as high as y " << highest;
   }
 }
 
